The document position tests mostly check places well inside the text. They leave several boundaries open: the end of a wrapped last paragraph, a position far beyond the text, a text that is one line break, places below the last scroll anchor, a scroll map without anchors, the view scrolled to its end, and a range that starts on the second line or ends on a line break. These are the places where scrolling between source and preview would jump if a bound slipped. Please pin down the documented behaviour there, keeping the existing checks as they are.

These tests guard the arithmetic that carries a scroll position from the source to the preview and back. Errors in such arithmetic usually sit at the bounds, so I look at which bounds the present checks reach. For a text without a final line break, the only check compares lineTop at positions 3 and 2 of "a\nb". The loop over the map cases uses each row in both directions, and the view is measured at scroll offset 120.

The check on "a\nb" is weaker than it looks, because its last paragraph is a single line. An implementation that returned the top of the last paragraph, instead of the top of its last line, would still pass. The header promises that the position just past the text counts as the last line's. That promise only becomes distinguishable once the last paragraph wraps. I therefore use forty repetitions of "word " followed by "end" at a text width of 100, which makes 203 characters and must wrap.

For that text I want two checks. Position 203, the end, must have the same top as position 202, the final "d", and that top must lie below the top of position 0. The second check matters because without it the first would also hold for a paragraph that never wrapped. I compare positions with each other and do not name pixel values, since line heights depend on the font of the machine.

Two smaller cases belong beside it. Position 30 of "a\nb" lies far past the end and should still give the last line, because DocumentGeometry::lineTop clamps into the text. A text that is one line break has its break at position 0 and an empty last line at position 1, so the second top must be greater than the first. I leave out positions more than one past a text that does end in a break, because the header only settles the position just past it.

The map loop has a structural limit: it checks each row from source to preview and from preview to source with the same pair of numbers. A place below the last anchor cannot be such a row, because the lookup answers with the last anchor's partner for everything at or below it. Take anchors ending at (200, 400) with insets 28 and 10. Source place 278 is 250 into the text, which is below 200, so the answer is 400 plus 10, or 410. Going back from 410 gives 228 and not 278, so a row with 278 and 410 would fail in the loop's second check.

I could add a direction flag to the rows, but that would complicate a loop that reads well today. A separate test with its own anchors says more plainly that both directions stop at the end. It tries distances of 1, 50 and 1000 below the last anchor, and expects 410 in the preview and 228 in the source each time. The small distance catches a comparison that is slightly off, and the large one catches a lookup that goes on along the last segment.

A map without anchors also deserves a test, because SourcePreviewMap is empty until its first rebuild. Its lookups return 0 then, so a place in the text should land on the other view's text top, inset included: source 78 gives 10, and preview 160 gives 28. A place inside the top inset is different, since it keeps its distance from the text. Source 8 is 20 above the text and gives -10, and preview -10 gives 8. I expect the conversion to handle that distance apart from the map, as the header describes it.

In the view test, documentHeight only has a lower bound: it must exceed the used height plus both insets, less 1. A result that is far too large would pass. The scroll bar offers an independent upper bound, because at its maximum the bottom of the visible rectangle should meet the document height. I allow a difference of 1, since the scroll bar works in whole pixels. This check has to come before setValue(120), so that the later expectations still run at the offset they name.

The range checks both begin at position 0, so nothing shows that the top follows the start of the range. "Line 0" and its break fill positions 0 to 6, so position 7 starts the second line. A range {7, 3} should have its top at 28 plus the line top of position 7, and its bottom should equal that of {0, 10}, which ends in the same line. The range {0, 7} has the break as its last character and must keep the bottom of the first line. That catches an implementation that measures at the range's end instead of at its last character.

The opening comment of the tests should say that the bounds are covered too. Its sentence about the last case remains correct, because the new map tests use plain numbers and need no view. I expect the program itself to need no change, since each expectation follows from what the headers state. I leave empty ranges alone, because the header defines a range's rectangle through its first and last characters, and an empty range has neither.

@@ -2,7 +2,9 @@
  * Checks how document positions become vertical places, and how those places are carried between
  * the source and the preview. Bare QTextDocuments serve for the line tops and a hand-made map for
  * the scrolling, where each view's top inset is taken off before the map is used and put back
- * after it. Only the last case needs a shown view, for its real height and scroll offset.
+ * after it. The bounds are covered too: the end of the text, places below the last anchor and a
+ * map without anchors. Only the last case needs a shown view, for its real height and scroll
+ * offset.
  */
 #include "platform/DocumentGeometry.h"
 #include "shell/DocumentPositions.h"
@@ -37,6 +39,19 @@
     unbroken.setPlainText(QStringLiteral("a\nb"));
     unbroken.setTextWidth(300);
     EXPECT_EQ(DocumentPositions::lineTop(unbroken, 3), DocumentPositions::lineTop(unbroken, 2));
+    EXPECT_EQ(DocumentPositions::lineTop(unbroken, 30), DocumentPositions::lineTop(unbroken, 2));
+    // In a wrapped paragraph that is its last line, not the top of the paragraph.
+    const QString words = QStringLiteral("word ").repeated(40) + QStringLiteral("end");
+    QTextDocument wrapped;
+    wrapped.setPlainText(words);
+    wrapped.setTextWidth(100);
+    const double lastLine = DocumentPositions::lineTop(wrapped, words.size() - 1);
+    EXPECT_GT(lastLine, DocumentPositions::lineTop(wrapped, 0)) << "the paragraph wraps";
+    EXPECT_EQ(DocumentPositions::lineTop(wrapped, words.size()), lastLine);
+    // A single line break makes two empty lines.
+    QTextDocument lineBreak;
+    lineBreak.setPlainText(QStringLiteral("\n"));
+    EXPECT_GT(DocumentPositions::lineTop(lineBreak, 1), DocumentPositions::lineTop(lineBreak, 0));
     QTextDocument empty;
     // Position 5 lies beyond an empty document and still gives 0.
     EXPECT_EQ(DocumentPositions::lineTop(empty, 5), 0);
@@ -66,6 +81,29 @@
     }
 }
 
+TEST(DocumentPositions, StaysAtTheEndBelowTheLastAnchor)
+{
+    SourcePreviewMap map;
+    map.anchors = {{0, 0}, {100, 300}, {200, 400}};
+    // With the insets the last anchor lies at 228 and 410. Whatever is below it in one view gives
+    // that same place in the other, so these do not map back to where they came from.
+    for (const double below : {1.0, 50.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(DocumentPositions::previewDocumentY(map, 228 + below, 28, 10), 410) << below;
+        EXPECT_DOUBLE_EQ(DocumentPositions::sourceDocumentY(map, 410 + below, 28, 10), 228) << below;
+    }
+}
+
+TEST(DocumentPositions, AMapWithoutAnchorsGivesTheTopOfTheText)
+{
+    // The state before the first rebuild.
+    SourcePreviewMap map;
+    EXPECT_DOUBLE_EQ(DocumentPositions::previewDocumentY(map, 78, 28, 10), 10);
+    EXPECT_DOUBLE_EQ(DocumentPositions::sourceDocumentY(map, 160, 28, 10), 28);
+    // Inside the top inset the distance to the text still carries over.
+    EXPECT_DOUBLE_EQ(DocumentPositions::previewDocumentY(map, 8, 28, 10), -10);
+    EXPECT_DOUBLE_EQ(DocumentPositions::sourceDocumentY(map, -10, 28, 10), 8);
+}
+
 TEST(DocumentPositions, MeasuresWhatAViewShowsWithItsInset)
 {
     ReaderTextView view;
@@ -82,6 +120,11 @@
     const double height = DocumentPositions::documentHeight(view);
     // The inset counts at the top and the bottom; the 1 leaves room for rounding.
     EXPECT_GT(height, DocumentGeometry::usedHeight(*view.document()) + 2 * 28 - 1);
+    // Scrolled to its end, the view shows the bottom of that height, again up to rounding.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const QRectF atEnd = DocumentPositions::visibleRect(view);
+    EXPECT_GT(atEnd.top(), 0);
+    EXPECT_NEAR(atEnd.bottom(), height, 1);
     view.verticalScrollBar()->setValue(120);
     const QRectF visible = DocumentPositions::visibleRect(view);
     EXPECT_EQ(visible.top(), 120);
@@ -94,6 +137,12 @@
     EXPECT_GT(first.height(), 5);
     const QRectF two = DocumentPositions::rangeRect(*view.document(), {0, 10});
     EXPECT_GT(two.bottom(), first.bottom()) << "the range reaches into the second line";
+    // "Line 0" and its break are positions 0 to 6, so the second line starts at 7.
+    const QRectF second = DocumentPositions::rangeRect(*view.document(), {7, 3});
+    EXPECT_DOUBLE_EQ(second.top(), 28 + DocumentPositions::lineTop(*view.document(), 7));
+    EXPECT_DOUBLE_EQ(second.bottom(), two.bottom());
+    const QRectF withBreak = DocumentPositions::rangeRect(*view.document(), {0, 7});
+    EXPECT_DOUBLE_EQ(withBreak.bottom(), first.bottom()) << "the break belongs to the line it ends";
 }
 
 } // namespace
